Zooming the third-person camera in for sniping narrows the lens, but look drags still turn the view at the unzoomed rate. A drag that is comfortable at the normal lens throws the crosshair across the whole zoomed picture, so fine aiming is hard. While zoomed, the same drag should move the picture under the crosshair about as far as it does unzoomed, and zooming in or out must not swing the view by itself.

Enabling the view already restores the normal lens but still counts as zoomed. It should come up unzoomed, so that the next toggle zooms in.

Look multiplies mouseDelta by LookDragShare, which is 0.55, and adds the result to bigMouseDelta. Neither isInSniperMode nor the lens angle plays any part in that product. EnterSniperMode sets the flag and gives the camera SniperFieldOfView, and that is the whole zoom. A drag therefore turns the view by the same number of degrees at either lens, although the zoomed lens shows far fewer degrees.

The numbers show how bad this is. Take a screen 1000 pixels wide, sensitivityX and sensitivityMultiplayer both at 1, and a horizontal drag of 100 pixels. The drag becomes 55, and once the smoothing has settled the yaw has moved by 55 / 1000 * 360, which is 19.8 degrees. SniperFieldOfView is 18, so at that lens one modest drag turns the view by more degrees than the zoomed lens angle covers.

The right measure is how far the picture moves at the crosshair, not how many degrees the view turns. Near the centre of the picture, a small turn shifts the image in inverse proportion to the tangent of half the lens angle. The drag should therefore shrink by the tangent of half the present angle over the tangent of half the normal angle. For 18 against 60 degrees that is about 0.158 / 0.577, or 0.274. The plain ratio of the angles, 0.3, would be close, but the tangent is just as cheap and is correct for other lens angles too.

With that factor the same 100 pixels become about 15.1, and the yaw moves by about 5.4 degrees. Unzoomed, the helper returns LookDragShare itself, so the drag is still multiplied by exactly 0.55 and gives 19.8 degrees as before. I want that branch to return early instead of computing a ratio that ought to come out as 1, because a scene may give its camera a lens other than NormalFieldOfView, and its unzoomed feel should not change.

The obvious alternative is to lower sensitivityX while zoomed, but here that would be wrong. angX is computed from the whole accumulated drag, not from the drag of this frame. If prevBigMouseDelta.x is 250 on the 1000 pixel screen with sensitivityX at 1, angX is 90 degrees, and applying 0.274 there would turn it into about 25 the moment the zoom starts. The view would swing by some 65 degrees with no drag at all. Scaling the drag before it is added up leaves the accumulated angle alone, both on zooming in and on zooming out.

Scaling smallMouseDelta also fits the pitch stops. They look at the sign of smallMouseDelta.y to decide whether a drag goes further past the limit, and a positive factor never changes that sign. Yaw and pitch get the same factor, so equal drags across and up still match. One small effect remains: whatever part of a fast drag the smoothing has not yet played out when the zoom changes finishes at the rate at which it was collected. With a short smoothing time I accept that, since rewriting the accumulators could move the view by itself.

The helper reads the lens from the camera instead of assuming SniperFieldOfView, so the drag follows the lens that is really in force. If some other code, probably another view on the same object, puts a normal lens back while the flag is still set, the ratio is 1 and the drag is unscaled. I clamp the ratio between 0.1 and 1. The upper end keeps a lens wider than normal from speeding the look up, and the lower end keeps an extremely narrow lens from all but freezing it. At 18 degrees neither limit is reached. Without a camera component there is no lens to narrow, so the unzoomed share applies.

Because the drag now depends on isInSniperMode, the flag has to be truthful, and Enable breaks that today. It sets NormalFieldOfView but does not touch the flag. After zooming in and then calling Enable, the lens is normal while the flag says zoomed, so the next ToggleSniperMode takes the exit branch and changes nothing on the screen. Calling ExitSniperMode from Enable sets both the flag and the lens, and the near plane is still set to 0.3 there.

ExitSniperMode has to run before Enabled is raised, since the comment there promises listeners a finished view. I leave Disable alone: another view may already have set the shared lens by the time it runs, and writing the field of view at that point could overwrite it.

A test should apply one drag unzoomed and the same drag zoomed, let the smoothing settle, and compare the changes in angX, expecting a ratio near 0.274. It should also build up some yaw, toggle the zoom with no drag, and check that angX stays put. A third case should zoom in, call Enable, and check that isInSniperMode is false and that one ToggleSniperMode gives the 18 degree lens.

@@ -4,9 +4,12 @@
  * pitch. Each frame, once a settings record is found, LateUpdate turns the pivots by the drag,
  * draws the pivot in from a side wall, draws the camera in from walls behind, and aims. Each step
  * uses the positions left by the one before, so their order matters. Records come from a weapon's
- * list or, failing that, from the character.
+ * list or, failing that, from the character. The sniper zoom narrows the lens, and the drag turns
+ * the view more slowly by the same measure.
  */
 #include "game/cameras/TPSCamera.h"
+
+#include <cmath>
 
 #include "game/weapons/PlayerWeaponManager.h"
 
@@ -45,6 +48,24 @@
 constexpr float PullInTime = 0.1f;
 constexpr float EaseOutTime = 0.3f;
 constexpr float LookDragShare = 0.55f;
+// However narrow the lens, a drag keeps at least this part of its unzoomed effect.
+constexpr float MinZoomShare = 0.1f;
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+
+// Half the height of what the lens shows at distance 1, for a lens angle in degrees.
+float HalfPictureHeight(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * RadiansPerDegree);
+}
+
+// The part of a look drag that turns the view. Zoomed in, it shrinks with the height of the
+// picture, so a drag moves what lies under the crosshair about as far on the screen as it does
+// unzoomed. From 60 degrees to 18 that is a factor of about 0.27.
+float DragShare(const engine::Camera* cam, bool zoomed) {
+    // Unzoomed, the lens is not looked at: a scene's own lens angle does not change the look.
+    if (!zoomed || !cam) return LookDragShare;
+    const float zoom = HalfPictureHeight(cam->fieldOfView) / HalfPictureHeight(TPSCamera::NormalFieldOfView);
+    return LookDragShare * Mathf::Clamp(zoom, MinZoomShare, 1.0f);
+}
 }  // namespace
 
 void TPSCamera::Awake() {
@@ -99,11 +120,11 @@
 void TPSCamera::Enable() {
     BaseCamera::Enable();
     SetEnabled(true);
-    if (cam) {
-        cam->fieldOfView = NormalFieldOfView;
-        cam->nearClipPlane = 0.3f;
-    }
-    // Raised last, so that listeners find the view on and its lens set.
+    // The view comes up unzoomed, in its flag as well as its lens: the drags go by the flag, and
+    // the next toggle has to zoom in.
+    ExitSniperMode();
+    if (cam) cam->nearClipPlane = 0.3f;
+    // Raised last, so that listeners find the view on, its zoom off and its lens set.
     Enabled->Raise();
 }
 
@@ -113,6 +134,7 @@
 }
 
 // Here the zoom is only a flag and a lens angle: no gun is checked and the controls are not told.
+// Look reads both and slows the drags itself.
 void TPSCamera::EnterSniperMode() {
     isInSniperMode = true;
     if (cam) cam->fieldOfView = SniperFieldOfView;
@@ -220,7 +242,10 @@
 void TPSCamera::Look(CharacterMotor* player, float dt) {
     const TPSCamSettings& s = currentSettings;
     GameInputController* input = GameInputController::instance;
-    smallMouseDelta = (input ? input->mouseDelta : Vector2::zero()) * LookDragShare;
+    // The zoom scales each drag before it is added up. Scaling the sum instead would swing the
+    // view whenever the zoom changes, since the angles below come from the whole sum.
+    const float share = DragShare(cam.get(), isInSniperMode);
+    smallMouseDelta = (input ? input->mouseDelta : Vector2::zero()) * share;
     pivotParent->SetPosition(player->transform()->position());
     bigMouseDelta.x += smallMouseDelta.x;
 
